When the sound server goes away while an intro's music plays, for example because PulseAudio or PipeWire is restarted, the music stays silent for the rest of the intro, even if the server is back a moment later. The same happens when the server drops just our stream. The music should come back by itself once the server accepts us again, in step with the retrace clock and not from where it broke off. A server that takes the connection but never answers must not stall this. Opening must behave as it does today, including failing where there is no server, and we must still never start a server ourselves.

The present code checks on the server only while it opens the device. `open()` makes a context, connects it, waits for `PA_CONTEXT_READY`, and then `connect_stream()` waits for `PA_STREAM_READY`. These lines register no state callback, so once both waits have succeeded, nothing here looks at either state again.

So if the server is restarted five seconds into an intro, libpulse puts the context and the stream into their failed states and stops asking for frames. No frames are requested from then on, the `AudioOutput` still counts as open, and the intro runs on in silence. With the new lines, the loop notices the failed state within about half a second and begins to connect again.

The remedy belongs in this class and not in its caller. `AudioOutput` has no way to report a lost device, and `open()` blocks while it waits for answers, which would be unwelcome in the middle of an intro. The loop's thread is already running and already owns the stream, so it can do the work without the caller knowing.

The timing half of the problem is already solved elsewhere. `AudioSync` maps the device's frame count onto the monotonic clock, takes an offset jump of more than 20 ms at once, and skips ahead when the music is more than 5 ms from where it is due. An outage of several seconds is just a large jump to it. A new stream that feeds the same `sync_` should therefore resume at the frame the retrace clock has reached, and it will probably count that as one more jump in the statistics.

To notice the loss, I choose a timer on the loop that looks at both states every `kWatchMs`, 500 ms. State callbacks would report it sooner, but retrying an absent server needs a timer anyway. I would also rather not release a context from inside its own callback. The cost is two wakes a second, which is small beside the requests: 1920 frames at 48,000 a second is one request every 40 ms.

The timer has a second advantage. The comment in `open()` says that the loop is null where libpulse is not on the machine, so the library is probably bound in some special way, and a newly used library function might need an entry there. `time_new`, `time_restart` and `time_free` are function pointers in the `pa_mainloop_api` structure that `pa_threaded_mainloop_get_api` already returns. The rest of the work uses libpulse functions that this code calls today, and `gettimeofday` comes from the system.

The existing waiting code cannot simply be reused for the retry. `wait_for` unlocks the loop, naps and locks it again, and libpulse does not allow those lock calls from the loop's own thread, where the timer runs. So `connect_stream()` must only ask for the stream and return. `context_state()` and `stream_state()` then give the familiar 1, 0 or -1, and `open()` passes them to `wait_for`, while `watch()` reads them once per tick and returns.

This split must leave opening as it is. Today there are two waits, one for the context and one for the stream, each with its own limit of `kConnectMs`, 2000 ms. I keep both of them in `open()`, in the same order, instead of merging them into one wait that would halve the total time. The timer is created only when both have succeeded. Where there is no server, `open()` still goes through `fail()` and returns false, and no retry begins.

A retry needs a limit of its own, because a server can accept the connection and then never answer, which leaves the state at 0. Each attempt therefore stores `give_up_`, 2000 ms after it begins. If an attempt begins at time T, the ticks near T + 500, T + 1000 and T + 1500 ms find state 0 and return, and the tick just after T + 2000 ms drops the attempt and begins another. An attempt that fails outright gives -1 and is replaced at the next tick.

In the ordinary case, suppose the server returns just after a failed attempt. The next tick, at most about 500 ms later, connects a new context. The tick after that finds it ready and asks for the stream, and libpulse then calls `pull` without waiting for another tick. That makes roughly a second from the server's return to the first request, plus whatever time the server takes to answer. Today the same input gives silence until the end.

When only the stream has failed and the context is still good, I still drop both and connect afresh. Keeping the context would save one tick but would add a second recovery path that is hard to exercise. One consequence is that a stream killed by hand from a mixer comes back too. I accept that, because the client sees a failed stream either way, and muting remains the way to silence the music.

A new stream must not inherit the old one's latency, since `heard_after_` holds frames as last measured. `connect_stream()` sets it to 0, which is also its initial value, so a second stream starts just as the first one did. Before the first timing arrives, the code that computes the pending frames probably falls back to the target of 5760 frames. That has to be checked, because it decides how well the first frames after an outage are placed.

Closing has to stop the timer as well. `close()` frees it under the loop's lock before it releases the stream and the context, so no tick can connect again between that and `pa_threaded_mainloop_stop`. The release code moves into `disconnect()`, which `watch()` uses too, and it clears both pointers. `context_state()` treats a null context as failed, so an attempt where `pa_context_new` returns null is also retried. The flag `PA_CONTEXT_NOAUTOSPAWN` moves into `connect_context()`, so a retry never starts a server either.

A test should keep pinning that `open()` returns false where there is no server. The recovery itself needs a private server that the test can stop and start: after the restart, requests should reach `AudioSync` again and the frames handed over should be the ones due on the clock. Two further cases are worth covering: a socket that accepts and never answers, followed by a real server, and `close()` called while the server is away, which must return promptly.

@@ -4,10 +4,13 @@
 // clock would be off by up to a request. Here the server says how long a
 // frame written now takes to be heard, and the requests can be large: the
 // server's thread, ours and the sound server's wake a few dozen times a
-// second instead of hundreds.
+// second instead of hundreds. A server that goes away while the music plays
+// (restarted, say) is looked for until it is back; AudioSync then takes the
+// music up where the retrace clock has got to.
 #include "platform/sdl/pulse_audio.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <string>
@@ -26,8 +29,13 @@
 constexpr uint32_t kRequestFrames = kMusicRate / 25;
 constexpr uint32_t kTargetFrames = 3 * kRequestFrames;
 constexpr uint32_t kFrameBytes = 4;  // stereo S16
-// How long the server may take to answer at the start.
+// How long the server may take to answer: in each wait at the start, and in
+// a whole attempt to get a lost stream back.
 constexpr int kConnectMs = 2000;
+// How often the loop looks whether the stream still plays, and so how soon
+// a failed attempt to get it back is followed by the next.
+constexpr int kWatchMs = 500;
+static_assert(kWatchMs < 1000);  // watch_time() carries one second at most
 
 class PulseAudio final : public AudioOutput {
  public:
@@ -39,20 +47,19 @@
     // Null where libpulse is not on this machine.
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) return false;
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name_.c_str());
-    if (context_ == nullptr) return fail();
-    // No server is no sound, never one started for us.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail();
+    if (!connect_context()) return fail();
     pa_threaded_mainloop_lock(loop_);
     if (pa_threaded_mainloop_start(loop_) < 0) {
       pa_threaded_mainloop_unlock(loop_);
       return fail();
     }
-    const bool ready = wait_for([this] {
-                         const pa_context_state_t s = pa_context_get_state(context_);
-                         return s == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(s) ? 0 : -1;
-                       }) &&
-                       connect_stream();
+    const bool ready = wait_for([this] { return context_state(); }) && connect_stream() &&
+                       wait_for([this] { return stream_state(); });
+    if (ready) {
+      pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+      const timeval first = watch_time();
+      watch_ = api->time_new(api, &first, &PulseAudio::on_watch, this);
+    }
     pa_threaded_mainloop_unlock(loop_);
     return ready || fail();
   }
@@ -75,6 +82,34 @@
   void close() override {
     if (loop_ == nullptr) return;
     pa_threaded_mainloop_lock(loop_);
+    if (watch_ != nullptr) {
+      pa_threaded_mainloop_get_api(loop_)->time_free(watch_);
+      watch_ = nullptr;
+    }
+    disconnect();
+    pa_threaded_mainloop_unlock(loop_);
+    pa_threaded_mainloop_stop(loop_);
+    pa_threaded_mainloop_free(loop_);
+    loop_ = nullptr;
+  }
+
+ private:
+  bool fail() {
+    close();
+    return false;
+  }
+
+  // Starts connecting to the server; context_state() says how that goes.
+  bool connect_context() {
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name_.c_str());
+    if (context_ == nullptr) return false;
+    // No server is no sound, never one started for us.
+    return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // Under the loop's lock: lets go of the stream and the server, whatever
+  // state they are in.
+  void disconnect() {
     if (stream_ != nullptr) {
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
@@ -86,23 +121,26 @@
       pa_context_unref(context_);
       context_ = nullptr;
     }
-    pa_threaded_mainloop_unlock(loop_);
-    pa_threaded_mainloop_stop(loop_);
-    pa_threaded_mainloop_free(loop_);
-    loop_ = nullptr;
-  }
-
- private:
-  bool fail() {
-    close();
-    return false;
-  }
+  }
+
+  // 1: ready, 0: not yet, -1: failed or gone.
+  int context_state() const {
+    if (context_ == nullptr) return -1;
+    const pa_context_state_t s = pa_context_get_state(context_);
+    return s == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(s) ? 0 : -1;
+  }
+  int stream_state() const {
+    const pa_stream_state_t s = pa_stream_get_state(stream_);
+    return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
+  }
+
+  static int64_t answer_deadline() { return monotonic_ns() + int64_t{kConnectMs} * 1000000; }
 
   // Under the loop's lock: waits until `state` says 1 (ready) or -1
   // (failed), or the server took too long.
   template <typename State>
   bool wait_for(State&& state) {
-    const int64_t give_up = monotonic_ns() + int64_t{kConnectMs} * 1000000;
+    const int64_t give_up = answer_deadline();
     for (;;) {
       const int s = state();
       if (s != 0) return s > 0;
@@ -116,7 +154,10 @@
     }
   }
 
+  // Asks the server, once ready, for the stream, and does not wait: the
+  // loop's own thread comes here too. stream_state() says how that goes.
   bool connect_stream() {
+    heard_after_ = 0;  // an earlier stream's timing is not this one's
     const pa_sample_spec format{PA_SAMPLE_S16LE, kMusicRate, 2};
     stream_ = pa_stream_new(context_, "music", &format, nullptr);
     if (stream_ == nullptr) return false;
@@ -131,12 +172,39 @@
     // that the latency below comes from up to date.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
-      return false;
-    return wait_for([this] {
-      const pa_stream_state_t s = pa_stream_get_state(stream_);
-      return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
-    });
+    return pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+  }
+
+  // Sees that the stream still plays, and takes the next step towards a new
+  // one where it does not; on the loop's thread, its lock held, so it never
+  // waits.
+  void watch() {
+    int state = context_state();
+    if (state > 0) state = stream_ != nullptr ? stream_state() : connect_stream() ? 0 : -1;
+    if (state > 0 || (state == 0 && monotonic_ns() < give_up_)) return;
+    // Lost, refused or never answered: from the beginning. Where this fails
+    // at once, the next look finds it failed and tries again.
+    disconnect();
+    give_up_ = answer_deadline();
+    connect_context();
+  }
+
+  static void on_watch(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+    static_cast<PulseAudio*>(self)->watch();
+    const timeval next = watch_time();
+    api->time_restart(event, &next);
+  }
+
+  // kWatchMs from now, on the wall clock that the loop's timers take.
+  static timeval watch_time() {
+    timeval t{};
+    gettimeofday(&t, nullptr);
+    t.tv_usec += kWatchMs * 1000;
+    if (t.tv_usec >= 1000000) {
+      t.tv_usec -= 1000000;
+      ++t.tv_sec;
+    }
+    return t;
   }
 
   // The server has room for `bytes`; on the loop's thread, its lock held.
@@ -177,6 +245,8 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  pa_time_event* watch_ = nullptr;  // once open
+  int64_t give_up_ = 0;             // when the attempt to get the stream back ends
   uint64_t heard_after_ = 0;  // frames, as last measured
 };
 
